The engine puts each screen's font in a text group and its inline controller images in a glyph group. A game can rename or leave out these groups. If one of the two does not exist for the HUD, menu or console, whatever belongs in it is silently left ungrouped and never drawn: text loses its button pictures, or the pictures lose their text. When a screen has only one of its two groups, that group should draw both the font and the images. Screens with both groups, or with neither, should behave as they do today.

AddToGroup asks the game for a group name through a getter, looks the name up with FindGroup, and adds the drawable only if a group comes back. When none does, the function simply ends. It returns void, so neither PreLoadEngineAssets nor MakeEngineFont can know that a glyph set or a font has been left outside every group they intended for it.

This matters because the group names are extension points. The getters are virtual on ZBaseGame, and so is the step that creates the groups, so a game can reasonably keep one HUD group and drop the separate one for images. The engine does not cope with that choice. The sets are still built, given a shader and registered, so text can refer to them, but no group holds them.

The cause is that the code never records that two groups belong to the same screen. A row of kGlyphSetRows knows only its glyph group, and MakeEngineFont receives only a text group and a suffix. Even if AddToGroup reported the failure, neither caller would have a second group to try. So two things are needed: a result from AddToGroup, and a description of a screen that names both groups.

For the first, AddToGroup returns true when it adds the drawable and false when the name finds no group. It still logs nothing and leaves the drawable alone on failure. Callers that ignore the result keep their behaviour, which is what I want for the pre-HUD and final quads. Those quads have no sibling group that could sensibly show them, so a substitute there would be a guess.

For the second, I introduce a small TextScreen record with the suffix, the text group getter and the glyph group getter, and one constant each for the HUD, the menu and the console. The suffix belongs in it because MakeEngineFont already takes it together with the group, and the two always describe the same screen. Keeping them in one record also means a font cannot be given the suffix of one screen and the groups of another.

The choice itself sits in one helper, AddToScreen, which tries the drawable's own group and falls back to the other one only if the first does not exist. Glyph sets pass the glyph group first and the text group second, while fonts pass them the other way round. One rule therefore covers both directions, and a drawable goes into at most one group through this helper, so it is not drawn twice.

I considered GetOrCreateGroup, which the renderer offers. It would always produce a group, but creating one does not attach it to a pass, so the drawable would sit in a group that probably nothing draws. It would also quietly create a group that the game chose not to have. Using the surviving group of the same screen is better, because the game made that group and has most likely given it a pass.

I also considered only logging the missing group, as SetSetter does for a missing pass. That would explain the absent pictures but not bring them back, and a game that merges the two groups on purpose would get a message for each set at every start. The fallback gives the useful result without calling a legitimate set-up an error.

Take a game whose GetHUDGlyphGroupName gives "Game_HUD_Images" without creating such a group, while "__ZOLT_HUD_Group" exists. Today the rows xbox_hud, ps_hud and gen_hud each get a null group, and their sets end up in no group. HUDFont is added to "__ZOLT_HUD_Group" as usual, so text appears without its images. With the fallback, the three sets go into "__ZOLT_HUD_Group", and HUDFont joins them there later.

The reverse case works the same way. If "__ZOLT_Console_Group" does not exist but "__ZOLT_Console_Glyph_Group" does, ConsoleFont is currently left ungrouped while xbox_console, ps_console and gen_console are grouped. With the fallback, ConsoleFont goes into "__ZOLT_Console_Glyph_Group" as well. The images were of little use without the text around them, so the font should follow them.

Order inside a shared group deserves some thought. Start-up runs PreLoadEngineAssets before LoadEngineAssets, so the sets enter the group first and the font comes after them. A game that returns one existing name from both getters already gets exactly this order today, so the fallback introduces no new arrangement. An inline image probably takes its own advance in the line, so text should not cover it. I still have to check that a font does not queue its images only while it renders, since they could then appear a frame late.

If both groups of a screen are missing, AddToScreen tries both and the drawable stays ungrouped, as now. If both exist, the first attempt succeeds and the second group is never touched, so an ordinary game sees the same membership as before. A game that left out a glyph group in order to hide the images will now see them in its text group. That is the one visible difference, and it is the intended one.

In the table only the last field of each row changes: it becomes a pointer to the row's screen, and ui_menu points at the menu screen like the other menu rows. The number and order of the rows stay as they are, so the indices into GlyphSets and the static_assert on 10 rows still hold. MakeEngineFont builds its alias targets from screen.suffix, which has the same values, "hud", "menu" and "console", that the callers pass today.

A test should derive a game that renames one glyph group to something that does not exist, run the preload, and check that the three HUD sets are in the text group while the menu and console sets stay in their own glyph groups. A second case should leave out a text group and check that the font lands in the glyph group. With both groups present, the text group should contain no glyph set, and with neither present, start-up should still complete.

@@ -20,14 +20,27 @@
 namespace
 {
 // The group name comes out through the reference parameter of the getter, so one helper serves the
-// HUD, menu, console, pre-HUD and final groups. If no group has that name, the drawable is left
-// ungrouped and nothing is logged.
-void AddToGroup(ZBaseGame* game, void (ZBaseGame::*getter)(ZHashedString&), ZDrawable* drawable)
+// HUD, menu, console, pre-HUD and final groups. False when no group has that name: the drawable is
+// then left ungrouped and nothing is logged, and the caller decides whether another group will do.
+bool AddToGroup(ZBaseGame* game, void (ZBaseGame::*getter)(ZHashedString&), ZDrawable* drawable)
 {
     ZHashedString name;
     (game->*getter)(name);
-    if (ZRenderGroup* group = ZRenderer::GetInstance()->FindGroup(name))
-        group->AddDrawable(drawable);
+    ZRenderGroup* group = ZRenderer::GetInstance()->FindGroup(name);
+    if (!group)
+        return false;
+    group->AddDrawable(drawable);
+    return true;
+}
+
+// Adds a font or glyph set to its own group of a screen, or to the screen's other group when its
+// own does not exist. It joins one group at most, so it is never drawn twice. With neither group
+// it is left ungrouped.
+void AddToScreen(ZBaseGame* game, void (ZBaseGame::*ownGroup)(ZHashedString&),
+                 void (ZBaseGame::*otherGroup)(ZHashedString&), ZDrawable* drawable)
+{
+    if (!AddToGroup(game, ownGroup, drawable))
+        AddToGroup(game, otherGroup, drawable);
 }
 
 // Marks the named pass as a target setter and gives it its target. A missing pass is logged and
@@ -73,15 +86,41 @@
     return shader;
 }
 
+// One screen that shows text: the suffix of its glyph sets' names, the getter for the group of its
+// font and the getter for the group of its inline images. The game names and creates the groups,
+// so either of the two may be missing; the other one then draws both the font and the images.
+struct TextScreen
+{
+    const char* suffix;
+    void (ZBaseGame::*textGroup)(ZHashedString&);
+    void (ZBaseGame::*glyphGroup)(ZHashedString&);
+};
+
+const TextScreen kHUDScreen = {
+    "hud",
+    &ZBaseGame::GetHUDGroupName,
+    &ZBaseGame::GetHUDGlyphGroupName,
+};
+const TextScreen kMenuScreen = {
+    "menu",
+    &ZBaseGame::GetMenuGroupName,
+    &ZBaseGame::GetMenuGlyphGroupName,
+};
+const TextScreen kConsoleScreen = {
+    "console",
+    &ZBaseGame::GetConsoleGroupName,
+    &ZBaseGame::GetConsoleGlyphGroupName,
+};
+
 // One glyph set to build: its full name and shared alias, the function that fills its cells, the
-// factory for its shader, and the getter for the group that draws it.
+// factory for its shader, and the screen whose text it serves.
 struct GlyphSetRow
 {
     const char* name;
     const char* alias;
     ZGlyphAtlas* (*cells)(ZGlyphAtlas*);
     ZShader* (*shader)();
-    void (ZBaseGame::*group)(ZHashedString&);
+    const TextScreen* screen;
 };
 
 // A row's position is also its index in GlyphSets, so reordering rows moves the sets there. Each
@@ -89,39 +128,39 @@
 // to the set.
 const GlyphSetRow kGlyphSetRows[] = {
     {"xbox_hud", "xbox", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZShader, InitXboxHUDGlyphShader>,
-     &ZBaseGame::GetHUDGlyphGroupName},
+     &kHUDScreen},
     {"xbox_menu", "xbox", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZMenuShader, InitXboxMenuGlyphShader>,
-     &ZBaseGame::GetMenuGlyphGroupName},
+     &kMenuScreen},
     {"xbox_console", "xbox", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZShader, InitXboxHUDGlyphShader>,
-     &ZBaseGame::GetConsoleGlyphGroupName},
+     &kConsoleScreen},
     {"ps_hud", "ps", &ZGlyphAtlas::InitPadWithTouchpad, &MakeShader<ZShader, InitPSHUDGlyphShader>,
-     &ZBaseGame::GetHUDGlyphGroupName},
+     &kHUDScreen},
     {"ps_menu", "ps", &ZGlyphAtlas::InitPadWithTouchpad, &MakeShader<ZMenuShader, InitPSMenuGlyphShader>,
-     &ZBaseGame::GetMenuGlyphGroupName},
+     &kMenuScreen},
     {"ps_console", "ps", &ZGlyphAtlas::InitPadWithTouchpad, &MakeShader<ZShader, InitPSHUDGlyphShader>,
-     &ZBaseGame::GetConsoleGlyphGroupName},
+     &kConsoleScreen},
     {"gen_hud", "gen", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZShader, InitGenericHUDGlyphShader>,
-     &ZBaseGame::GetHUDGlyphGroupName},
+     &kHUDScreen},
     {"gen_menu", "gen", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZMenuShader, InitGenericMenuGlyphShader>,
-     &ZBaseGame::GetMenuGlyphGroupName},
+     &kMenuScreen},
     {"gen_console", "gen", &ZGlyphAtlas::InitStandardPad, &MakeShader<ZShader, InitGenericHUDGlyphShader>,
-     &ZBaseGame::GetConsoleGlyphGroupName},
+     &kConsoleScreen},
     {"ui_menu", "ui", &ZGlyphAtlas::InitUIGlyphs, &MakeShader<ZMenuShader, InitUIMenuGlyphShader>,
-     &ZBaseGame::GetMenuGlyphGroupName},
+     &kMenuScreen},
 };
 // Three pad families times hud, menu and console make nine, and ui_menu is the tenth. A new row
 // needs this number changed and kGlyphSetCount kept in step, since that constant bounds the loop
 // reading the table.
 static_assert(sizeof(kGlyphSetRows) / sizeof(kGlyphSetRows[0]) == 10);
 
-// A font on the default glyph table with its shader, group and the glyph
-// sets of its inline controller images.
-ZFont* MakeEngineFont(ZBaseGame* game, ZShader* shader, void (ZBaseGame::*group)(ZHashedString&),
-                      const char* suffix)
+// A font on the default glyph table with its shader, its place in the
+// screen's groups and the glyph sets of its inline controller images.
+ZFont* MakeEngineFont(ZBaseGame* game, ZShader* shader, const TextScreen& screen)
 {
     ZFont* font = InitDefaultHUDFont(new ZFont());
     font->shader = shader;
-    AddToGroup(game, group, font);
+    // Without a text group the font joins its images in the glyph group.
+    AddToScreen(game, screen.textGroup, screen.glyphGroup, font);
     // The controller families, and the menu pieces (slider) of "ui".
     static const char* const kFamilies[] = {"xbox", "gen", "ps", "ui"};
     // Maps the short family name used in text to the set for this font's screen. With suffix
@@ -129,7 +168,7 @@
     // and HUD ones in the HUD font.
     for (const char* family : kFamilies)
         font->glyphSetAliases.Insert(ZHashedString(family),
-                                     ZHashedString(ZTempString::Format("%s_%s", family, suffix)));
+                                     ZHashedString(ZTempString::Format("%s_%s", family, screen.suffix)));
     return font;
 }
 }  // namespace
@@ -149,7 +188,8 @@
         ZGlyphAtlas* set = row.cells(new ZGlyphAtlas());
         GlyphSets[i] = set;
         set->shader = row.shader();
-        AddToGroup(this, row.group, set);
+        // Without a glyph group the images are drawn by the group of the text they stand in.
+        AddToScreen(this, row.screen->glyphGroup, row.screen->textGroup, set);
         // The alias is not unique: "xbox" is registered three times, with xbox_hud, xbox_menu and
         // xbox_console. Only the full name tells them apart.
         registry->Register(ZHashedString(row.alias), ZHashedString(row.name), set);
@@ -175,14 +215,11 @@
 
     // The HUD and console fonts share a shader definition, but each MakeShader call creates a
     // separate shader object.
-    HUDFont = MakeEngineFont(this, MakeShader<ZShader, InitDefaultHUDFontShader>(), &ZBaseGame::GetHUDGroupName,
-                             "hud");
-    MenuFont = MakeEngineFont(this, MakeShader<ZMenuShader, InitDefaultMenuFontShader>(),
-                              &ZBaseGame::GetMenuGroupName, "menu");
+    HUDFont = MakeEngineFont(this, MakeShader<ZShader, InitDefaultHUDFontShader>(), kHUDScreen);
+    MenuFont = MakeEngineFont(this, MakeShader<ZMenuShader, InitDefaultMenuFontShader>(), kMenuScreen);
     // The console's backdrop band comes between the menu and console fonts.
     CreateConsoleBackdrop();
-    ConsoleFont = MakeEngineFont(this, MakeShader<ZShader, InitDefaultHUDFontShader>(),
-                                 &ZBaseGame::GetConsoleGroupName, "console");
+    ConsoleFont = MakeEngineFont(this, MakeShader<ZShader, InitDefaultHUDFontShader>(), kConsoleScreen);
 
     // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
     // give 1. A height of zero or less falls back to a square aspect instead of dividing.
